Requesting a banner again while its previous load is still running leaves the replaced view free to show itself once that load finishes, next to its successor. A replaced banner should stay hidden however late it loads, so that only the newest view can appear at each edge.

requestBanner hides the view it finds in the slot and then puts a new one there. That is enough if the old view has already loaded, but a BannerView becomes visible by itself when it finishes loading. If the old view is still loading, its later completion undoes the hide. Each request creates a separate object, so the load serial, which drops results superseded on the same object, does not help. HandleAdLoaded1 and HandleAdLoaded2 do not catch this either: they ignore the sender and act on the slot's view, and only when the DontShowOnLoad flag is set.

Suppose view A is loading for banner 1, RequestBanner1 replaces it with B, and A then finishes while DontShowOnLoad1 is false. At present the handler only logs, and A reports visible() as true. With the flag set to true, the handler hides B and A still stays visible. With the new check, A is not the view in bannerView1, so it is hidden in both cases. B is still hidden when the flag is set and left alone when it is not.

The load handler is the right place, because it runs after the view has made itself visible. It can compare the sender with the slot's view and call hide(), which is safe from any thread. The order inside requestBanner matters as well. If the old view is hidden before the slot changes, its load can complete in between: the handler still finds it in the slot, leaves it showing, and nothing hides it afterwards. Storing the new view first closes that gap. A handler that reads the slot before the store is followed by the hide in requestBanner, and one that reads it after the store hides the view itself.

The store must still come before loadAd, now for a stronger reason: a quick load that did not find its own view in the slot would hide the new banner. The cast to BannerView relies on these two handlers being attached only to banners, as requestBanner does. A test should request the same banner twice, deliver the first view's load last, and check that the first view is hidden and the second visible, for both edges and with the DontShowOnLoad flag off. The log text does not change.

@@ -83,8 +83,7 @@
 // position must be passed to match it.
 void Self::requestBanner(BannerViewSlot& slot, const std::string& unitId,
                          engine::AdPosition position, bool first) {
-    // The replaced view is only hidden, not released.
-    if (std::shared_ptr<engine::BannerView> old = slot.load()) old->hide();
+    std::shared_ptr<engine::BannerView> old = slot.load();
     std::shared_ptr<engine::BannerView> view =
         network().createBanner(unitId, engine::kStandardBanner, position);
     attach(view->onAdLoaded, this, first ? &Self::HandleAdLoaded1 : &Self::HandleAdLoaded2);
@@ -93,9 +92,11 @@
     attach(view->onAdClosed, this, first ? &Self::HandleAdClosed1 : &Self::HandleAdClosed2);
     attach(view->onAdLeavingApplication, this, &Self::HandleAdLeftApplication);
     // Stored before the load starts, because the load handler finds its view through the slot.
-    // Stored later, a quick load could make it hide the old view, or none, and leave the new one
-    // showing.
+    // Stored later, a quick load would take the new view for a replaced one and hide it.
     slot.store(view);
+    // The replaced view is only hidden, not released. Hidden after the store: a load of it that
+    // finishes before the store is undone here, and one that finishes later by the load handler.
+    if (old) old->hide();
     view->loadAd(AdRequest::Builder().build());
 }
 
@@ -164,17 +165,20 @@
         log("Reward based video ad is not ready yet.");
 }
 
-// Hides a banner that finished loading after it was hidden or the ads were removed. It takes the
-// view from the slot, not from `sender`.
-void Self::HandleAdLoaded1(AdObject&, const AdArgs&) {
-    if (Ads_Script::DontShowOnLoad1)
-        if (auto view = bannerView1.load()) view->hide();
+// Hides a banner that finished loading after it was hidden or the ads were removed. A `sender` that
+// is no longer in the slot was replaced while it loaded; it has just made itself visible, so it is
+// hidden again whatever the flag says. Only banner views send this event, hence the cast.
+void Self::HandleAdLoaded1(AdObject& sender, const AdArgs&) {
+    auto view = bannerView1.load();
+    if (view.get() != &sender) static_cast<engine::BannerView&>(sender).hide();
+    if (Ads_Script::DontShowOnLoad1 && view) view->hide();
     log("HandleAdLoaded event received.");
 }
 
-void Self::HandleAdLoaded2(AdObject&, const AdArgs&) {
-    if (Ads_Script::DontShowOnLoad2)
-        if (auto view = bannerView2.load()) view->hide();
+void Self::HandleAdLoaded2(AdObject& sender, const AdArgs&) {
+    auto view = bannerView2.load();
+    if (view.get() != &sender) static_cast<engine::BannerView&>(sender).hide();
+    if (Ads_Script::DontShowOnLoad2 && view) view->hide();
     log("HandleAdLoaded event received.");
 }
 
